The table test of the automatic beacon detection gives each row a detection that has never ticked, and a new one does not run. The five rows that expect the detection to be off would therefore pass even if a running detection never stopped or kept its status text. These rows also count only the commands that the unit on the port accepted, so a search sent to another address goes unnoticed. Each such row should catch a detection that fails to stop, or that sends a search to any address. The test should also show the detection searching again afterwards.

The table test is meant to say which device 0 the automatic detection searches with, and on which draw. For each row it constructs a `list_beacons_autodetect`, sets the type, the active mark, the resiliency row and the setting, ticks once, and then compares `running()`, the status text and the accepted commands. The weakness is the place of the construction, which is inside the loop.

A new detection does not run, because its `running_` member starts as false. Five of the seven rows expect exactly false. For those rows, the expected answer is already there before `tick()` is called, so the checks on `running()` and `status_text()` cannot tell a tick that switched the detection off from a tick that did nothing.

Take the row "setting off" with a draw of 0. Under the present lines `running()` is false before the tick and is expected to be false after it, and the text "-" is expected to stay "-". Suppose `tick()` returned early when the setting is off and forgot to clear its state. The row would still pass, although a user who switches the setting off would keep reading "Auto detecting beacons".

With the new lines the same row starts with a tick in which everything is in place and the draw is 1. That tick must leave `running()` true, with the text "Auto detecting beacons" and no command. Only then does the setting go off, and the second tick must give false and leave "-" untouched. The early return that I described would now fail on both checks.

The fix is therefore to construct one detection before the loop and to bring it into the running state at the start of every row. Moving the construction alone is not enough. The off rows follow one another, so only the first of them, "setting off", would see a change from running to not running, and the four after it would again start from a detection that is already off.

I choose a draw of 1 for the preparing tick because the existing row "waits on a draw of 1" already establishes that this combination runs without sending anything. A draw of 0 would prepare the state equally well, but it would put a search into every row, and that would blur which tick a command belongs to. As the detection holds its draw through a reference to `coin`, changing that variable between ticks is sufficient.

The second weakness concerns the commands. `misc_codes()` asks only for what `kPortUnit` accepted, so a row that expects no search would miss one that went to another address or that was refused. For ticks that should send nothing, I also take the request count beforehand and require that `seen()` finds no request to `kRegMisc` after it, whatever the address. I restrict this to the one register, because changing the resiliency row might cause other traffic, and such traffic is not the subject here.

For ticks that should search, the present check stays as it is: exactly one more accepted command, and its code is `kAutodetectSearchCommand`. I do not add a limit on the number of raw requests there, since how the library carries out one command is not something this test should fix.

Each row now ticks twice with the same set of expectations, so these belong in one fixture function, `tick_and_check`. It takes both counts itself just before the tick, so a failure in one tick does not shift the counts of the next. One consequence is that its `ASSERT_EQ` leaves the helper and not the whole test. That is acceptable, because it still protects the call to `codes.back()`, and the remaining rows still report their own results.

The four conditions also have to be set twice per row, so I group them in a small struct whose defaults are the state in which the detection runs. The table becomes easier to read as a result: an off row names only the one condition that differs, such as `{.active = false}` or `{.type = kModemHw27}`. The values match those of the present rows, so no case is lost. Designated initializers are the natural form here, and they need the fields to be in declaration order, which is trivially true with a single field.

An eighth row goes at the end, with everything in place and a draw of 0. It has the same detection search a second time after it has been stopped five times, which the present table never asks for, because its only search comes from a detection on its first tick. The preparing tick of each later row already shows that the detection starts again, and this last row shows that the command goes out again too. I also check that the detection does not run before its first tick, which makes explicit the starting state that the present rows silently rely on.

All of these expectations follow from the documented rule that the detection runs while device 0 and the setting allow it, and that it sends its search on a draw of 0. The preparing tick after "not resilient" depends on `set_enabled(true)` switching the row on again after it was switched off. The present table already makes that call for its next row, although the result there is hidden by the HW v2.7 type. The tick reads the value directly after it is set, so I expect no dependency on any answer from the network.

At the end of the test device 0 goes back to being an active modem, as it does now. `set_detection_facts({})` does this, and it also switches the resiliency row and the setting on, which does no harm because the fixture restores the settings in its `TearDown`. The comment at the top of the file says that the detection looks at device 0 at each tick, so I extend it to cover the setting and the stopping and starting, which the test now really exercises.

@@ -1,7 +1,7 @@
 // The side windows' device list through the queue and the library to the simulated network:
 // the forced search and the automatic detection reach device 0 as their numbered commands,
 // the wake of the found beacons marks them and wakes the network; the detection looks at
-// device 0 as it stands at each tick.
+// device 0 and the setting as they stand at each tick, and stops or starts again with them.
 #include "map/links/map_side_devices_on_device_list.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,42 @@
     gparams() = saved_params_;
     network_test::TearDown();
   }
+  // What the detection looks at; with these defaults it runs.
+  struct detection_facts {
+    uint8_t type = kModemType;
+    bool active = true;
+    bool resilient = true;
+    bool setting = true;
+  };
+  void set_detection_facts(const detection_facts& f) {
+    d0->type_code = f.type;
+    d0->active = f.active;
+    d0->rows.resiliency_mode->set_enabled(f.resilient);
+    gparams().auto_detecting_beacons = f.setting;
+  }
   std::vector<int> misc_codes() {
     std::vector<int> out;
     for (const auto& c : accepted(kPortUnit, tessaro::protocol::kRegMisc)) out.push_back(c.code);
     return out;
+  }
+  // One tick with the requests it makes: whether the detection runs after it, its status
+  // text, and the search; without a search no device is sent a numbered command.
+  void tick_and_check(list_beacons_autodetect& detection, bool running, bool sent) {
+    const size_t codes_before = misc_codes().size();
+    const size_t requests_before = sim.net.request_count();
+    detection.tick();
+    drain();
+    EXPECT_EQ(detection.running(), running);
+    std::string status = "-";
+    EXPECT_EQ(detection.status_text(status), running);
+    EXPECT_EQ(status, running ? "Auto detecting beacons" : "-");
+    const std::vector<int> codes = misc_codes();
+    ASSERT_EQ(codes.size(), codes_before + (sent ? 1 : 0));
+    if (sent) {
+      EXPECT_EQ(codes.back(), kAutodetectSearchCommand);
+    } else {
+      EXPECT_TRUE(seen(tessaro::protocol::kRegMisc, requests_before).empty());
+    }
   }
   map_side_devices_on_device_list devices{&list_of_test, &no_window};
 
@@ -80,51 +112,44 @@
   EXPECT_EQ(wakes[0].address, 0);  // every device
 }
 
-// Which device 0 the automatic detection searches with, and on which draw.
+// Which device 0 the automatic detection searches with, and on which draw. One detection
+// goes through all rows and runs at the start of each, so that a row that expects it off
+// sees it stop.
 TEST_F(map_side_devices_on_device_list_test, the_detection_searches_only_through_an_active_resilient_modem) {
   constexpr uint8_t kModemHw27 = 24;
   struct row {
     const char* name;
-    uint8_t type;
-    bool active;
-    bool resilient;
-    bool setting;
+    detection_facts facts;
     int coin;
     bool running;
     bool sent;
   };
   const row rows[] = {
-      {"searches on a draw of 0", kModemType, true, true, true, 0, true, true},
-      {"waits on a draw of 1", kModemType, true, true, true, 1, true, false},
-      {"setting off", kModemType, true, true, false, 0, false, false},
-      {"modem not active", kModemType, false, true, true, 0, false, false},
-      {"not resilient", kModemType, true, false, true, 0, false, false},
-      {"HW v2.7 modem", kModemHw27, true, true, true, 0, false, false},
-      {"a beacon on the port", kBeaconType, true, true, true, 0, false, false},
+      {"searches on a draw of 0", {}, 0, true, true},
+      {"waits on a draw of 1", {}, 1, true, false},
+      {"setting off", {.setting = false}, 0, false, false},
+      {"modem not active", {.active = false}, 0, false, false},
+      {"not resilient", {.resilient = false}, 0, false, false},
+      {"HW v2.7 modem", {.type = kModemHw27}, 0, false, false},
+      {"a beacon on the port", {.type = kBeaconType}, 0, false, false},
+      {"searches again after the stops", {}, 0, true, true},
   };
   ASSERT_TRUE(current_profile().beacons_autodetect_allowed);
   ASSERT_NE(d0->rows.resiliency_mode, nullptr);
+  int coin = 1;
+  list_beacons_autodetect detection(&list_of_test, [&coin] { return coin; });
+  EXPECT_FALSE(detection.running());  // no tick yet
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    int coin = r.coin;
-    list_beacons_autodetect detection(&list_of_test, [&coin] { return coin; });
-    d0->type_code = r.type;
-    d0->active = r.active;
-    d0->rows.resiliency_mode->set_enabled(r.resilient);
-    gparams().auto_detecting_beacons = r.setting;
-    const size_t before = misc_codes().size();
-    detection.tick();
-    drain();
-    EXPECT_EQ(detection.running(), r.running);
-    std::string status = "-";
-    EXPECT_EQ(detection.status_text(status), r.running);
-    EXPECT_EQ(status, r.running ? "Auto detecting beacons" : "-");
-    const std::vector<int> codes = misc_codes();
-    ASSERT_EQ(codes.size(), before + (r.sent ? 1 : 0));
-    if (r.sent) EXPECT_EQ(codes.back(), kAutodetectSearchCommand);
+    // Everything in place and a draw of 1: the detection runs and sends nothing.
+    coin = 1;
+    set_detection_facts({});
+    tick_and_check(detection, true, false);
+    coin = r.coin;
+    set_detection_facts(r.facts);
+    tick_and_check(detection, r.running, r.sent);
   }
-  d0->type_code = kModemType;
-  d0->active = true;
+  set_detection_facts({});
 }
 
 }  // namespace
